When ~load or ~save fails, the message often hides what happened or what state is left. A load whose RAM writes fail after the image write has started never says that BASIC now holds a half-installed program. A save that fails partway does not say that the file is incomplete. A save into a directory that could not be created blames a missing file. A short answer from the board is reported as "No program in RAM to save". These messages should name the real cause and the resulting state, so that the user knows what to do next. Successful commands must behave as before.

The failures that matter here are those where the command has already changed something or has learned less than it claims. I see four: a load that stops between its RAM writes, a save that stops after the output file is truncated, a save whose parent directory could not be made, and a save whose first read of the program comes back short. In each of them the user gets a message that is misleading about the situation.

The load is the most serious. After the zero byte before TXTTAB, it writes the image, then VARTAB and its neighbours, then STRTAB, OLDPTR, DATPTR, CHARAD and ARYDIS. Each write returns its own error, such as "Error updating VARTAB/ARYTAB: ...", and nothing more. That text names the failed step, but it does not say that the earlier steps took effect and that BASIC is now in a state no normal command produces.

Take TXTTAB at 0x1F01 and an image that ends at 0x2345. An empty program has VARTAB at 0x1F03. If the image write succeeds and the VARTAB write fails, the program bytes are in RAM while VARTAB still says that variables start at 0x1F03, inside the image. A RUN at that point would probably store variables over the program's own first line. Today the user sees only that a pointer update failed, which sounds harmless. With the change the same message ends in "(load incomplete; type NEW before the next ~load)".

NEW is the right advice because the load already relies on it: a nonzero link word at TXTTAB makes ~load refuse with a request to type NEW. After a failed load that link word is probably set, so the user would meet that refusal on the next attempt anyway, only without knowing that the program in RAM is the broken remainder of the previous load. Saying it at the moment of failure also warns against running the remainder.

I consider rolling back instead, by writing a zero link at TXTTAB and restoring the old pointers. However, the reason a write fails is most likely that the link to the board is in trouble, so the rollback would go through the same failing path, might wait again for an answer, and could itself stop halfway. The message would then have to describe two failures. Telling the user to type NEW has the guest repair its own state and needs no link at all.

To attach the advice I move the image write and the pointer writes into a helper, writeProgram, which takes the Basic struct and the LoadedBasic. It returns the same per-step texts as today, and ExecuteLoadCommand adds the state in one place. The alternative is to append the hint to each of the seven returns, but then a pointer write added later could easily miss it. The order of the writes and the bytes written stay the same.

The zero byte before TXTTAB stays outside the helper on purpose. If that write fails, the image has not been touched and the program area is still empty, so advising NEW would be wrong. Its text, "Error writing preceding null byte: ...", therefore does not change. Two comments in ExecuteLoadCommand describe later pointer updates as being further down in the same function, and they now have to refer to writeProgram instead.

On the save side, makeParents discards the result of MkdirAll, and its comment says that a failure shows in the write after. It does show, but with the wrong reason. Take ~save ro/new/x.bas where ro exists but is not writable. Creating ro/new fails with a permission error, which is dropped. The open then finds no directory, and the user reads "File write error: open ro/new/x.bas: no such file or directory". That suggests a typing mistake or a command that does not create directories, when the cause is a permission.

I make makeParents return the error, but I do not make it fatal. Creating directories can fail where the open would still succeed, for instance if the system reports something other than "exists" for a directory that is already there on a read-only mount. So the open still decides. Only if it fails with ENOENT and makeParents has failed does writeWholeFile return the directory error. For ro/new/x.bas the text after "File write error: " is then the one from MkdirAll, probably "mkdir ro/new: permission denied".

Limiting this to ENOENT matters for existing behaviour. A test saves to y.bas below X.TXT, which appears to be a regular file. There the open itself probably fails with "not a directory", which is already accurate, so that message must stay as it is. The FIFO without a reader fails its open with "no such device or address", and that is not ENOENT either. Calling makeParents from writeWholeFile keeps the two errors together, so ExecuteSaveCommand no longer has to make the call itself.

The open uses O_TRUNC, so by the time a write fails the previous contents of the file are gone. If the disk fills after 4096 of 9003 bytes, the present message is "File write error: write x.bas: no space left on device", and the user may well assume that the old x.bas survived. The new message appends "(file incomplete: 4096 of 9003 bytes written)". The counts come from off and data.size(), which the loop already maintains. A failed close gets "(file may be incomplete)", because at that point every byte was accepted and it is unknown which of them reached the disk.

Writing to a temporary file and renaming it would keep the old contents, but it does not fit this function. The save deliberately supports writing into a FIFO, and a rename would replace the FIFO with a regular file. It would also replace a symbolic link instead of writing through it. That is a change in what ~save does, whereas the need here is that the failure is described truthfully. I also leave the partial file in place, since deleting a path the user named could remove something that is not a regular file.

The last case is the link check in ExecuteSaveCommand, which joins two conditions: fewer than two bytes read, or a zero link word. Both produce "No program in RAM to save". If the board answers one byte, the command knows nothing about the program, yet it tells the user that there is none, and someone might then switch off or type NEW. I split the conditions. The short read returns "Error: short read of TXTTAB link pointer", and a zero link word keeps the present text.

For callers the interface is unchanged: both Execute functions still return a core::Error. The hook code that calls ExecuteLoadCommand with its BasFilePath receives the longer text in the load case, which should be fine as long as it only displays it. Tests should pin down a load whose VARTAB write fails, checking for both the step and the NEW advice, and a load whose first zero byte fails, checking that the advice is absent. For saves, they should cover an uncreatable parent directory, a one-byte answer to the link read, and a write to a full device, where the count is 0 of the total. The existing expectations for X.TXT and the FIFO should hold unchanged.

@@ -82,6 +82,40 @@
   return b;
 }
 
+// The writes that turn BASIC's empty program into the loaded one: the image at TXTTAB, then the
+// pointers that must match it. After a failure BASIC may hold a mix of the two.
+core::Error writeProgram(const Basic& basic, const LoadedBasic& program) {
+  ToPico& ch = *basic.ch;
+  Rammer& ram = *basic.ram;
+  const uint32_t txttab = basic.txttab;
+  const uint32_t memsiz = basic.memsiz;
+  const uint64_t end = program.End;
+
+  if (auto err = WriteGuestRam(ch, ram, txttab, program.Bytes)) {
+    return core::Errorf("Error writing program to RAM: %v", err);
+  }
+  // VARTAB, ARYTAB and the end of the arrays.
+  const uint8_t hi = static_cast<uint8_t>(end >> 8), lo = static_cast<uint8_t>(end);
+  // The same address three times leaves no room between the pointers, so there are no variables or
+  // arrays. An end of 0x2345 gives 23 45 23 45 23 45.
+  const core::Bytes ends{hi, lo, hi, lo, hi, lo};
+  if (auto err = WriteGuestRam(ch, ram, VARTAB, ends)) return core::Errorf("Error updating VARTAB/ARYTAB: %v", err);
+  if (memsiz != 0) {
+    // Strings grow down from the top of memory, so STRTAB equal to MEMSIZ means that string space
+    // is empty.
+    if (auto err = WriteGuestRam(ch, ram, STRTAB, word(memsiz))) return core::Errorf("Error updating STRTAB: %v", err);
+  }
+  // A zero here leaves CONT nothing to continue, since the old position belongs to another
+  // program.
+  if (auto err = WriteGuestRam(ch, ram, OLDPTR, word(0))) return core::Errorf("Error updating OLDPTR: %v", err);
+  // As after RESTORE, the next READ searches for DATA from the start of the program.
+  if (auto err = WriteGuestRam(ch, ram, DATPTR, word(txttab - 1))) return core::Errorf("Error updating DATPTR: %v", err);
+  if (auto err = WriteGuestRam(ch, ram, CHARAD, word(txttab - 1))) return core::Errorf("Error updating CHARAD: %v", err);
+  // Zero allows array subscripts again in variable names.
+  if (auto err = WriteGuestRam(ch, ram, ARYDIS, core::Bytes{0})) return core::Errorf("Error updating ARYDIS: %v", err);
+  return {};
+}
+
 // The file the load argument names: itself, else with ".bas" added.
 core::Result<std::string> programFile(const std::string& arg) {
   struct stat st;
@@ -94,21 +128,27 @@
   return core::Errorf("File error: %v", sysError("stat", arg, first));
 }
 
-// Parent directories of a saved file; a failure shows in the write after.
-void makeParents(const std::string& name) {
+// Parent directories of a saved file. A failure is not final: the open after it decides.
+core::Error makeParents(const std::string& name) {
   size_t slash = name.rfind('/');
   // A bare name or one directly under "/" has no parent to make; "a/b/c.bas" asks for "a/b".
-  if (slash == std::string::npos || slash == 0) return;
+  if (slash == std::string::npos || slash == 0) return {};
   std::string dir = name.substr(0, slash);
-  if (dir == ".") return;
-  (void)MkdirAll(dir, 0755);
-}
-
+  if (dir == ".") return {};
+  return MkdirAll(dir, 0755);
+}
+
+// Writes the file, its parent directories made first.
 core::Error writeWholeFile(const std::string& name, const core::Bytes& data) {
+  const core::Error parents = makeParents(name);
   // O_NONBLOCK: a FIFO nobody reads fails the open at once instead of holding
   // the console commands; the write itself blocks as usual.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return sysError("open", name, errno);
+  if (fd < 0) {
+    // ENOENT only says that the directory is missing; the failed mkdir says why.
+    if (errno == ENOENT && parents) return parents;
+    return sysError("open", name, errno);
+  }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     int e = errno;
@@ -124,12 +164,13 @@
     if (w < 0) {
       int e = errno;
       close(fd);
-      return sysError("write", name, e);
+      // The open emptied the file, so its old contents are gone and it holds just this part.
+      return core::Errorf("%v (file incomplete: %d of %d bytes written)", sysError("write", name, e), off, data.size());
     }
     off += static_cast<size_t>(w);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return sysError("close", name, errno);
+  if (close(fd) != 0) return core::Errorf("%v (file may be incomplete)", sysError("close", name, errno));
   return {};
 }
 
@@ -163,7 +204,7 @@
   if (!program.ok()) return core::Errorf("Load error: %v", program.error());
   const uint64_t end = program->End;
   // The end must stay below MEMSIZ: an end equal to it is refused. A MEMSIZ of zero skips this
-  // check and the STRTAB update further down.
+  // check and the STRTAB update in writeProgram.
   if (memsiz != 0 && end >= memsiz) {
     return core::Errorf("Error: program too large (ends at 0x%04X, MEMSIZ is 0x%04X)", end, memsiz);
   }
@@ -171,33 +212,16 @@
   // $FFFF would be written over the registers or wrapped into the zero page.
   if (end > kProgramLimit) return core::Errorf("Error: program too large for memory (ends at 0x%04X)", end);
 
-  // BASIC expects a zero byte just before the program, and DATPTR and CHARAD are pointed at it
-  // below. The refusals above all come before this first write.
+  // BASIC expects a zero byte just before the program, and writeProgram points DATPTR and CHARAD
+  // at it. The refusals above all come before this first write.
   if (auto err = WriteGuestRam(ch, ram, txttab - 1, core::Bytes{0})) {
     return core::Errorf("Error writing preceding null byte: %v", err);
   }
-  if (auto err = WriteGuestRam(ch, ram, txttab, program->Bytes)) {
-    return core::Errorf("Error writing program to RAM: %v", err);
-  }
-  // VARTAB, ARYTAB and the end of the arrays.
-  const uint8_t hi = static_cast<uint8_t>(end >> 8), lo = static_cast<uint8_t>(end);
-  // The same address three times leaves no room between the pointers, so there are no variables or
-  // arrays. An end of 0x2345 gives 23 45 23 45 23 45.
-  const core::Bytes ends{hi, lo, hi, lo, hi, lo};
-  if (auto err = WriteGuestRam(ch, ram, VARTAB, ends)) return core::Errorf("Error updating VARTAB/ARYTAB: %v", err);
-  if (memsiz != 0) {
-    // Strings grow down from the top of memory, so STRTAB equal to MEMSIZ means that string space
-    // is empty.
-    if (auto err = WriteGuestRam(ch, ram, STRTAB, word(memsiz))) return core::Errorf("Error updating STRTAB: %v", err);
-  }
-  // A zero here leaves CONT nothing to continue, since the old position belongs to another
-  // program.
-  if (auto err = WriteGuestRam(ch, ram, OLDPTR, word(0))) return core::Errorf("Error updating OLDPTR: %v", err);
-  // As after RESTORE, the next READ searches for DATA from the start of the program.
-  if (auto err = WriteGuestRam(ch, ram, DATPTR, word(txttab - 1))) return core::Errorf("Error updating DATPTR: %v", err);
-  if (auto err = WriteGuestRam(ch, ram, CHARAD, word(txttab - 1))) return core::Errorf("Error updating CHARAD: %v", err);
-  // Zero allows array subscripts again in variable names.
-  if (auto err = WriteGuestRam(ch, ram, ARYDIS, core::Bytes{0})) return core::Errorf("Error updating ARYDIS: %v", err);
+  // From here on a failure can leave an image whose pointers do not match it. NEW has BASIC put
+  // that right by itself, without the link that has just failed.
+  if (auto err = writeProgram(*basic, *program)) {
+    return core::Errorf("%v (load incomplete; type NEW before the next ~load)", err);
+  }
 
   core::WriteAll(1, Format("\r*** Loaded %d lines (%d bytes) from %s into RAM at 0x%04X (VARTAB=0x%04X)\r\n",
                            program->Lines, program->Bytes.size(), *file, txttab, end));
@@ -223,7 +247,9 @@
 
   auto link = ReadGuestRam(ch, ram, txttab, 2);
   if (!link.ok()) return core::Errorf("Error reading TXTTAB from Pico: %v", link.error());
-  if (link->size() < 2 || wordAt(*link, 0) == 0) return core::Errorf("No program in RAM to save");
+  // A short answer says nothing about the program, so it must not read as an empty one.
+  if (link->size() < 2) return core::Errorf("Error: short read of TXTTAB link pointer");
+  if (wordAt(*link, 0) == 0) return core::Errorf("No program in RAM to save");
 
   const uint32_t want = vartab - txttab;
   auto bytes = ReadGuestRam(ch, ram, txttab, want);
@@ -256,7 +282,6 @@
     out = {0xFF, static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want)};
     out.insert(out.end(), bytes->begin(), bytes->end());
   }
-  makeParents(name);
   if (auto err = writeWholeFile(name, out)) return core::Errorf("File write error: %v", err);
   core::WriteAll(1, Format("\r*** Saved %d lines (%d bytes) to %s\r\n", lines->size(), out.size(), name));
   return {};
